The engine-start sound does not run up like an engine. While the firing rate climbs, the hum wails far above the pitch that belongs to it and then sinks back. Once the engine has caught, every firing is equally strong, so the run-up is a flat drone. The hum should stay in step with the firings from catch to idle, and the firings should be uneven, roughest when the engine has just caught and steadier at speed. The sliding tones of the gun, explosion and whistle sounds should be generated the same way and keep their pitch, so the mistake is not repeated.

The hum in EngineStart is computed as sin(2 * kPi * rate * 2 * t), where rate itself changes with t. That formula only gives a tone of 2 * rate hertz while rate is constant. The pitch a listener hears is the derivative of the phase, which here is 2 * (rate + t * rate'), so the speed of the run-up is added to the pitch, multiplied by the time already elapsed.

Numbers make the size of the error clear. I assume that Smoothstep is the usual cubic, which is probably so. At t = 1.1, halfway between 0.6 and 1.6, rate is 9 + 55 * 0.5 = 36.5 firings per second and is rising by 82.5 per second. The hum should be at 73 Hz, but it is at 2 * (36.5 + 90.75), about 254 Hz. It peaks near 285 Hz around t = 1.25, where 97 Hz is wanted, and then falls to 128 Hz at t = 1.6, when rate settles at 64.

So the listener hears a pitch that shoots up and sinks back while the engine is supposed to be gaining speed steadily. The hum is faded in between 0.6 and 1.4 seconds, so it is already well up when the error is largest. Only the last part, where rate is constant, has the right pitch.

The same function already shows the right method. The starter whine adds 2 * kPi * f / kRate to a running phase on every sample, and firing adds up rate / kRate in cycles. Gunshot, Explosion and Whistle each keep a phase variable of their own in the same manner. The hum is the one sliding tone that skips this step, and nothing in the code makes the mistake look wrong.

I therefore want the accumulation in one small class, TTone, which takes a pitch for each sample and returns the phase or its sine. Gunshot, Explosion, Whistle and the starter whine move to it along with the engine. Correcting only the hum line would cure the symptom, but the next sliding tone would still be written by hand, with the wrong formula as easy to type as the right one.

TTone has to advance before it takes the sine, because the existing loops do it in that order. For Explosion, Whistle and the starter whine the expression 2 * kPi * hz / kRate then keeps the same order of operations, so the tone values should be the same. In Gunshot the product is grouped differently, since g.BodyHz is now multiplied by the falling factor first. That can change the last bits of a double, which is far below one step of a 16-bit sample.

The second weakness is the strength of the firings. The noise is multiplied by pulse and by a factor that is 1.0 or 0.2, and after 0.6 seconds that factor is always 1.0. Every firing of the run-up therefore has the same envelope, and only the noise inside it differs. A real engine is lumpy when it has just caught, because its cylinders are not alike and some charges burn badly.

I put this into a class TFirings, which owns the crank phase. It has nine cylinders, each with a fixed strength between 0.7 and 1, and each firing loses a random share of its strength, up to a limit called rough. The limit is 0.5 while cranking and falls to 0.15 at 1.6 seconds. A firing just after the catch can therefore be as weak as 0.35, while at full speed none falls below 0.595.

The strength must be chosen once per firing, not once per sample, or it would simply be more noise. I take the whole number of turns as the index of the firing and draw when that index changes. At that moment the sine is at its zero crossing and the pulse, its sixth power, is practically zero, so a new strength cannot produce a click. The index starts at -1, which makes the first sample draw a strength for firing 0.

The coughs keep their pattern. The present condition std::fmod(firing, 3.0) < 1.0 lets firings 0 and 3 through at full weight during cranking, and k % 3 == 0 picks the same ones. The weakest cough has strength 0.35 and the strongest of the others 0.2, so a cough always stands out. What does change is the moment of the catch. At 0.6 seconds the phase is 3 + 1.08 = 4.08 turns, so firing 4 has just begun and the present code lets most of it through at full strength. With the strength fixed at the start of a firing, firing 4 stays weak and firing 5, at about 0.7 seconds, is the first full one. That suits an engine catching on a whole firing, so I accept the shift.

The hum then comes from the same crank phase: TFirings gives the sine of a whole multiple of it, and EngineStart asks for the second. It has two cycles per firing by construction, at any rate and through any change of rate. At t = 1.1 that gives 73 Hz, and after 1.6 seconds it gives 128 Hz, which is the pitch the present formula also reaches there. A separate TTone at 2 * rate would have the right pitch too, but it would repeat the rate and tie the two sounds together only by coincidence.

Uneven firings are weaker on average, which would leave the hum too prominent. At speed the mean strength is about 0.85 * 0.925, or 0.79, so I raise the weight of the noise from 6 to 7.5. The product is about 5.9, close to the present balance against the unchanged hum weight of 0.25. During cranking the firings come out a little softer against the starter than today. The final level of the effect is probably set by the mastering step afterwards, so only the balance within the sound matters here.

The generator's waves are meant to be the same on every run, and this stays true. TNoise is seeded, and TFirings gets its own seed of 37 instead of drawing from the noise source that feeds the body filter. Sharing one source would make the noise sequence depend on when the firings begin, so any later tuning of the rate would reshuffle the whole sound. Length, fade-in and the closing fade from 1.9 seconds remain as they are, and the caller of MakeSounds has nothing to adapt.

A test should pin down the pitch of the hum, since that is the actual mistake. The spectrum of the engine wave around 1.1 seconds should have a tonal peak near 73 Hz and none near 254 Hz, and after 1.6 seconds the peak should be at 128 Hz. It is also worth generating the sounds twice and comparing the bytes, and comparing the explosion and whistle waves with their present ones. The loudness of the engine wave still has to be checked against its target, because uneven pulses leave the limiter a little more to do.

@@ -20,6 +20,19 @@
 
 TWave Silence(double seconds) { return TWave(Samples(seconds), 0.0); }
 
+// A tone whose pitch may slide from sample to sample. The phase is added up,
+// so the pitch heard is the one asked for; sin(2 pi f(t) t) is off by t times
+// the speed at which f moves.
+class TTone {
+ public:
+  // Moves on by one sample at hz; the phase in radians, never wrapped.
+  double Step(double hz) { return Phase_ += 2 * kPi * hz / kRate; }
+  double Sine(double hz) { return std::sin(Step(hz)); }
+
+ private:
+  double Phase_ = 0;
+};
+
 // ---- battle sounds ------------------------------------------------------------
 
 struct TGun {
@@ -37,16 +50,16 @@
   TWave w = Silence(g.Length);
   TNoise n(g.Seed);
   TSvf crack(3200, 0.7), bark(g.BlastHz, 0.8), body(g.BodyHz, 2.2), thud(g.BodyHz * 0.7, 1.2), air(g.BodyHz * 3, 0.6);
-  double phase = 0;
+  TTone tone;
   const double ring = 0.04 + 0.18 * g.Length;
   for (size_t i = 0; i < w.size(); ++i) {
     const double t = double(i) / kRate, x = n.Next();
     const double close = 1 - Smoothstep(0.3 * g.Length, g.Length, t);
     const double c = crack.Band(x) * Rise(t, 0.0003) * Fall(t, 0.004) * g.Crack;
     const double b = bark.Band(x) * Rise(t, 0.0008) * (Fall(t, 0.015) + 0.35 * Fall(t, ring)) * 1.6;
-    phase += 2 * kPi * g.BodyHz * (1 - 0.3 * Smoothstep(0, 0.08, t)) / kRate;
+    const double hum = tone.Sine(g.BodyHz * (1 - 0.3 * Smoothstep(0, 0.08, t)));
     const double low =
-        (body.Band(x) * 2.4 + thud.Band(x) * 1.4 + std::sin(phase) * 0.8) * Rise(t, 0.0015) * Fall(t, ring);
+        (body.Band(x) * 2.4 + thud.Band(x) * 1.4 + hum * 0.8) * Rise(t, 0.0015) * Fall(t, ring);
     const double room = air.Low(x) * Rise(t, 0.006) * Fall(t, ring * 1.5) * 0.4;
     w[i] = (c + b + low + room) * close;
   }
@@ -59,15 +72,15 @@
   TWave w = Silence(length);
   TNoise n(seed), debris(seed + 101);
   TSvf report(2200, 0.9), roar(3000, 0.6), boom(120, 0.8), crackle(2600, 1.5);
-  double phase = 0, spark = 0;
+  TTone tone;
+  double spark = 0;
   const double tau = length / 6.5;
   for (size_t i = 0; i < w.size(); ++i) {
     const double t = double(i) / kRate, x = n.Next();
     roar.Set(220 + 2800 * bright * Fall(t, length * 0.1));
     const double r = roar.Low(x) * (1.1 * Fall(t, 0.08) + 0.8 * Fall(t, tau));
     const double lo = boom.Low(x) * 3.0 * Rise(t, 0.012) * Fall(t, tau * 1.1);
-    phase += 2 * kPi * (95 - 40 * Smoothstep(0, 0.3, t)) / kRate;
-    const double thump = std::sin(phase) * 0.9 * Rise(t, 0.004) * Fall(t, 0.1);
+    const double thump = tone.Sine(95 - 40 * Smoothstep(0, 0.3, t)) * 0.9 * Rise(t, 0.004) * Fall(t, 0.1);
     const double snap = report.Band(x) * 1.6 * Fall(t, 0.007);
     if (debris.Unit() < 0.006 * bright * Fall(t, tau)) spark = debris.Next();
     spark *= 0.9;
@@ -128,14 +141,13 @@
   TWave w = Silence(len);
   TNoise n(5);
   TSvf air(1500, 6);
-  double phase = 0;
+  TTone tone;
   for (size_t i = 0; i < w.size(); ++i) {
     const double t = double(i) / kRate, u = t / len;
     const double f = 1900 - 1300 * u + 12 * std::sin(2 * kPi * 6 * t);
-    phase += 2 * kPi * f / kRate;
     air.Set(f);
     const double env = Smoothstep(0, 0.25, u) * (1 - Smoothstep(0.85, 1, u));
-    w[i] = (std::sin(phase) * 0.7 + air.Band(n.Next()) * 1.2) * env;
+    w[i] = (tone.Sine(f) * 0.7 + air.Band(n.Next()) * 1.2) * env;
   }
   return w;
 }
@@ -215,22 +227,56 @@
   return w;
 }
 
+// The firings of an engine, a burst of pressure each. The cylinders are not
+// quite alike, and each firing loses some of its strength by chance.
+class TFirings {
+ public:
+  explicit TFirings(uint32_t seed) : N_(seed) {
+    for (double& c : Cylinder_) c = 0.7 + 0.3 * N_.Unit();
+  }
+  // Moves on by one sample at `rate` firings a second and gives the pressure,
+  // 0..1. A firing loses at most the share `rough` of its strength; until the
+  // engine has caught, two firings in three are weak. Both are settled when a
+  // firing begins, while the pressure is zero, so no burst changes half-way.
+  double Next(double rate, bool caught, double rough) {
+    Phase_ = Crank_.Step(rate);
+    const int k = int(Phase_ / (2 * kPi));
+    if (k != Firing_) {
+      Firing_ = k;
+      Strength_ = Cylinder_[k % kCylinders] * (1 - rough * N_.Unit());
+      if (!caught && k % 3 != 0) Strength_ *= 0.2;
+    }
+    return std::pow(std::max(0.0, std::sin(Phase_)), 6.0) * Strength_;
+  }
+  // A tone of `order` cycles per firing, in step with the firings.
+  double Hum(int order) const { return std::sin(order * Phase_); }
+
+ private:
+  static constexpr int kCylinders = 9;
+  TNoise N_;
+  TTone Crank_;
+  double Cylinder_[kCylinders] = {};
+  double Phase_ = 0, Strength_ = 0;
+  int Firing_ = -1;  // the firing under way; -1 before the first
+};
+
 TWave EngineStart() {  // starter whine, a few coughs, then the engine catches and runs up
-  const double len = 2.2;
+  const double len = 2.2, caught = 0.6, running = 1.6;
   TWave w = Silence(len);
   TNoise n(31);
   TSvf body(500, 0.7);
-  double firing = 0, whine = 0;
+  TTone whine;
+  TFirings firings(37);
   for (size_t i = 0; i < w.size(); ++i) {
     const double t = double(i) / kRate;
-    const double rate = t < 0.6 ? 5 + 6 * t : 9 + 55 * Smoothstep(0.6, 1.6, t);
-    const double pulse = std::pow(std::max(0.0, std::sin(2 * kPi * firing)), 6.0);
-    firing += rate / kRate;
-    const bool caught = t > 0.6 || std::fmod(firing, 3.0) < 1.0;
-    whine += 2 * kPi * (300 + 500 * std::min(1.0, t / 0.6)) / kRate;
-    const double starter = std::sin(whine) * 0.25 * (1 - Smoothstep(0.5, 0.8, t));
-    const double eng = body.Low(n.Next() * pulse * (caught ? 1.0 : 0.2) * 6);
-    const double hum = std::sin(2 * kPi * rate * 2 * t) * 0.25 * Smoothstep(0.6, 1.4, t);
+    const double up = Smoothstep(caught, running, t);
+    const double rate = t < caught ? 5 + 6 * t : 9 + 55 * up;
+    // Rough while cold, steadier as the engine runs up.
+    const double pressure = firings.Next(rate, t > caught, 0.5 - 0.35 * up);
+    const double starterHz = 300 + 500 * std::min(1.0, t / caught);
+    const double starter = whine.Sine(starterHz) * 0.25 * (1 - Smoothstep(0.5, 0.8, t));
+    const double eng = body.Low(n.Next() * pressure * 7.5);
+    const double hum = firings.Hum(2) * 0.25 * Smoothstep(caught, 1.4, t);
     w[i] = (starter + eng + hum) * Rise(t, 0.02) * (1 - Smoothstep(1.9, len, t));
   }
   return w;
